The data folder tests would still pass if a relative TORVIK_DATA_DIR were wrongly accepted as a candidate, and a relative configured folder is not tested at all. Make them fail when either is accepted, because such a path depends on the working directory.

The search case named "a relative TORVIK_DATA_DIR is no candidate" cannot fail for the reason it gives. It lists only "share" as holding data and expects "share". Suppose the search did accept the relative path and put it first. The folder it names would have no styles file, so the search would move on and still answer "share". A correct search and a faulty one give the same result, so the case proves nothing about the rule that `DataSearch` documents for its `environment` field.

Two conditions make the mistake show. If "env" holds data as well, a search that resolves the relative path below the machine's root finds data there and answers "env" instead of "share"; this relies on the relative text being the path of the "env" folder below that root, which it probably is. If no folder holds data, the first candidate is the answer, as the neighbouring "no data anywhere" cases already expect. A relative path that was accepted would then be returned itself, even when resolved against the working directory, while the right answer is "configured". That second case needs no file in the real working directory, so I prefer it to placing data there.

`findDataFolder` only shows which folder wins, so the list from `candidateDataFolders` should be pinned too. The `configured` field is also documented as no candidate when relative, and the visible checks on the list use only an absolute path for both arguments. For "torvik-data" with "/srv/torvik", the list should be "/srv/torvik" followed by the three fixed folders. For "/env" with "share/torvik", it should be "/env" followed by the same three. With both relative, only the fixed folders remain. An unset variable, passed as an empty string, belongs with these because the header treats it the same way.

These expectations follow from the header's contract, so the product code should need no change. The existing expectation of "share" stays, because "configured" and "local" still hold no data in that case. The fixed folders appear in each new expectation, so I name them once in a local string. The comparisons on the list only involve paths that need not exist, so they read nothing from the disk.

@@ -66,7 +66,10 @@
         { "/usr/local before the package", "", "configured", { "local", "share", "opt" }, "local" },
         { "the package before /opt", "", "configured", { "share", "opt" }, "share" },
         { "only an install made before the package", "", "configured", { "opt" }, "opt" },
-        { "a relative TORVIK_DATA_DIR is no candidate", "relative", "configured", { "share" }, "share" },
+        // Below the root the relative path names a folder with data, and with no
+        // data anywhere the first candidate is answered: taking it shows in both.
+        { "a relative TORVIK_DATA_DIR is no candidate", "relative", "configured", { "env", "share" }, "share" },
+        { "a relative TORVIK_DATA_DIR, no data anywhere", "relative", "configured", {}, "configured" },
         { "no data anywhere: TORVIK_DATA_DIR", "env", "configured", {}, "env" },
         { "no data anywhere: the configured folder", "", "configured", {}, "configured" },
     };
@@ -109,6 +112,16 @@
                                                    "/nowhere/root/usr/share/torvik /nowhere/root/opt/ZELK/TORVIK");
     EXPECT_EQ (candidates ("/nowhere/root/opt/ZELK/TORVIK", "/nowhere/root/opt/ZELK/TORVIK"),
                "/nowhere/root/opt/ZELK/TORVIK /nowhere/root/usr/local/share/torvik /nowhere/root/usr/share/torvik");
+
+    // A relative path is left out, whichever of the two it is given as, and so
+    // is an unset variable; the other candidates keep their order.
+    const juce::String fixedFolders ("/nowhere/root/usr/local/share/torvik /nowhere/root/usr/share/torvik "
+                                     "/nowhere/root/opt/ZELK/TORVIK");
+
+    EXPECT_EQ (candidates ("torvik-data", "/srv/torvik"), "/srv/torvik " + fixedFolders);
+    EXPECT_EQ (candidates ("", "/srv/torvik"), "/srv/torvik " + fixedFolders);
+    EXPECT_EQ (candidates ("/env", "share/torvik"), "/env " + fixedFolders);
+    EXPECT_EQ (candidates ("torvik-data", "share/torvik"), fixedFolders);
 }
 
 TEST (ProductFolders, TheProcessFollowsTORVIK_DATA_DIRAndOverridesWin)
